Run without arguments, bench_record times each way once, one after the other, and prints a single figure for each. A slow spell of the machine during one way then looks like a cost of the record, and nothing in the table gives it away. The timings should be spread over several rounds that take the ways in turn. The table should show the least and the median per way, and what each way adds to the bare cycle. The number of rounds should be an optional sole argument; one that is not a positive number gets the usage message and exit status 2. WAY CYCLES runs stay as they are.

With no arguments, the program walks through kWays and, for each way, builds a Bench, runs kTimed cycles, which is 2,000,000, and prints the elapsed time divided by that count. Each way therefore gets one uninterrupted stretch of time, and its whole result is one number with one decimal.

The weakness is that the question concerns a difference: what the record costs compared with no record. The present table leaves that subtraction to the reader, and the two numbers come from different moments. If the processor changes its clock speed or another process wakes up while one way runs, the whole disturbance lands on that way. Nothing in the output shows that it happened, because there is no second figure for the same way to compare with.

Raising kTimed would not cure this. A longer single stretch averages the disturbance in instead of exposing it, and the ways would still be measured further apart. What helps is many short stretches with the ways taken in turn, so that a slow spell touches neighbouring figures of all the ways, or spoils one round out of several. I therefore make the round the outer loop and the way the inner one, and keep a vector of figures for each way.

From those figures I print three columns. The least is the figure with the smallest disturbance, since interference can hardly make a cycle cheaper. The median says what a typical round gives, and a wide gap between the two warns the reader that the machine was busy. The third column, headed "over bare", is the median of the differences between a way's figure and the bare figure of the same round. I prefer that to subtracting the two medians, because figures from the same round were taken close together and share most of the drift.

A small example with made-up figures shows the effect. Say three rounds give 50, 52 and 90 ns for the bare cycle, and 58, 60 and 99 ns with the record. The differences are 8, 8 and 9, so the table shows a least of 50.0 and a median of 52.0 for bare, a least of 58.0 and a median of 60.0 for the record, and +8.0 over bare. With the present single timing, a bare stretch that falls in the slow spell could print 90.0 beside 60.0 for the record, as if recording made reception faster.

Each round gets a Bench of its own, as each way does today. Keeping three benches alive across the rounds would save some construction, but a ReceptionController holds references to its port and its view, so a Bench that was moved inside a container would leave those references pointing at the old object. Constructing the Bench before the clock is read, and letting it be destroyed after the elapsed time is taken, keeps both out of the figure. A fresh bench each time also means that one unlucky memory layout does not colour every round of a way.

For the length of a round I take 225,000 cycles. Decodings come every ninth chunk once a run is under way, and each cycle on this port reads one chunk, so a multiple of nine puts the same number of decodings, 25,000, into every round. Nine rounds by default come to 2,025,000 timed cycles per way, which is nearly the 2,000,000 of today, so the program should take about as long as before. An odd default also gives the median a real middle figure.

The number of rounds is worth exposing, since a noisy machine needs more of them and a quick look needs fewer. A sole argument is free for this: the two-argument form is WAY CYCLES, and the present code handles only argc == 3 specially. That means `bench_record bare`, where someone has forgotten the cycle count, ignores the word and prints the whole table today. Afterwards std::atol turns "bare" into 0, which is below 1, so the program prints the usage message and returns 2.

An even number of rounds is allowed too. With `bench_record 4` the median is the mean of the second and third figures in order; with `bench_record 1` the least and the median are the same figure. The check for at least one round matters beyond politeness, because the least and the median of an empty vector have no value, and reading them would be undefined behaviour. std::atol accepts "5x" as 5, which matches how CYCLES is already read, and I see no reason to be stricter here than there.

The usage message is now needed in two places, so it moves into a small function that prints it and returns 2. Its text changes to mention ROUNDS. The path for an unknown way still ends in the usage message and status 2, and a known way still runs its cycles and returns 0 without printing a table, which is what callgrind wants. The bare way has to stand first in kWays for the differences to mean anything, so I say that in a comment at the table itself, where someone adding a way will read it.

Two effects on the output are worth knowing. The table appears only after all the rounds are done, where today each line comes out as soon as its way has been timed. Its columns also change, so a script that picks the single number from a line would have to be adapted. The bare line shows +0.0 in the last column; I leave it in so that all rows have the same shape. The standard headers for the new calls come in too, along with the one that declares std::atol, which the program already calls.

A check of this should not pin down any nanoseconds, since they depend on the machine. What it can pin down is that one round gives equal least and median columns, that the bare row always reads +0.0, that "0", "-3" and "bare" as the sole argument end with status 2, and that the WAY CYCLES form behaves as it does now. The median is best checked by hand on an odd and an even set of figures, as those are its only two branches.

@@ -2,7 +2,9 @@
 // that reads a waiting telegram, with and without the recorder in front of
 // the view, and, for comparison, with a change (one line written) at every
 // decoding.
-//   bench_record               nanoseconds per cycle, each way
+//   bench_record [ROUNDS]      nanoseconds per cycle, each way: the least and
+//                              the median of the rounds (9 unless told), and
+//                              what the way adds to the bare cycle
 //   bench_record WAY CYCLES    runs that many cycles one way, for callgrind
 #include "CommPort.h"
 #include "ReceptionController.h"
@@ -14,10 +16,15 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,7 @@
 
 enum class Way { Bare, Recording, RecordingChanges };
 
+// The bare cycle stands first: the table compares every way with it.
 constexpr struct {
     Way way;
     const char* name;
@@ -91,6 +99,59 @@
     std::unique_ptr<ReceptionController> loop;
 };
 
+constexpr long kRounds = 9; // unless the command line says otherwise
+
+// Nanoseconds per cycle, one figure for each round.
+using Figures = std::vector<double>;
+
+// The middle figure, or the mean of the middle two; there is at least one.
+double median(Figures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One round of one way, on a bench of its own.
+double timeRound(Way way)
+{
+    // A decoding comes every 9th cycle: each round holds as many of them.
+    constexpr long kTimed = 9 * 25'000;
+    Bench bench(way);
+    const auto begin = std::chrono::steady_clock::now();
+    bench.run(kTimed);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / kTimed;
+}
+
+// Takes the ways in turn in each round, so that a slow spell of the machine
+// does not fall on one way alone, then prints a line for each way.
+void printTable(long rounds)
+{
+    std::array<Figures, std::size(kWays)> figures;
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t n = 0; n < figures.size(); ++n)
+            figures[n].push_back(timeRound(kWays[n].way));
+
+    std::printf("%-32s %10s %10s %10s\n", "ns per cycle", "least", "median", "over bare");
+    const Figures& bare = figures[0];
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        const Figures& own = figures[n];
+        Figures added; // over the bare cycle of the same round
+        for (std::size_t round = 0; round < own.size(); ++round)
+            added.push_back(own[round] - bare[round]);
+        std::printf("%-32s %10.1f %10.1f %+10.1f\n", kWays[n].what,
+                    *std::min_element(own.begin(), own.end()), median(own), median(added));
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_record [ROUNDS | bare|recording|changes CYCLES]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,18 +162,11 @@
                 Bench(way.way).run(std::atol(argv[2]));
                 return 0;
             }
-        std::fprintf(stderr, "usage: bench_record [bare|recording|changes CYCLES]\n");
-        return 2;
+        return usage();
     }
-    std::printf("%-32s %s\n", "way", "ns per cycle");
-    constexpr long kTimed = 2'000'000;
-    for (const auto& way : kWays) {
-        Bench bench(way.way);
-        const auto begin = std::chrono::steady_clock::now();
-        bench.run(kTimed);
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
-        std::printf("%-32s %.1f\n", way.what,
-                    std::chrono::duration<double, std::nano>(elapsed).count() / kTimed);
-    }
+    const long rounds = argc == 2 ? std::atol(argv[1]) : kRounds;
+    if (rounds < 1)
+        return usage();
+    printTable(rounds);
     return 0;
 }
